The tests for `dadosVeiculo_posicao` read its values back through the getters, but they never compare two positions with `==` or `!=`, and they never call `setHodometro` or `setTemperaturas`. A value missing from the comparison, or a setter that touches the wrong text, would pass unnoticed. Please cover the comparison for each of the 56 constructor values, including reals that are not a number, which must make a position differ even from its own copy. Also cover default, copied and assigned positions, and show that both setters replace only their own texts.

`dadosVeiculo_posicao` has two comparison operators and a few functions that alter an object after it is built. The position tests here do not use them: they construct a record, read values back through getters, and compare those values with literals. That protects the order of the constructor arguments and the defaults, but it says nothing about whether two whole positions are recognised as equal or different.

The gap matters because the class states a definite rule: two positions are equal when every value is the same, and a value that is not a number equals none. With 56 values, a hand-written comparison can easily lose one. If `getUmidDig3()` returns the right number but the comparison ignores that member, the present checks still pass. Code that relies on the comparison to notice a changed position probably then misses that change.

The last lines of `posicaoPadrao` show the limit. They add up the numeric values and require a total of exactly 0.0, which proves the defaults but never puts two default positions side by side. In `copiasIguaisAoOriginal`, the copied position is checked through its class name and three of its values. Those are samples, as the comment above the function says, although the type itself can answer for the whole record.

The main need is therefore a pair of positions that differ in exactly one value, repeated for each constructor argument. `fabrica::posicao` cannot supply this, because it lets the caller choose only the id, the odometer, the first temperature and the country. Widening that factory is not the right step either: it serves other expectations with fixed values, and a mutable parameter for each column would make it harder to read.

I prefer a local builder, `posicaoAlterada`, that takes the place of the argument to alter. Each value normally equals its own place in the argument list, as a number or as text. Place 0 matches no argument, so it gives the base record. For another place, the number or text gets 100 added, while a `double` parameter takes a separate value that defaults to 156.5. Spelling the constructor call out once keeps it close to the way the factory is written.

The number type in that builder needs some care. The constructor mixes `uint8_t`, `int16_t`, `uint16_t`, `uint32_t` and `int32_t`, and an altered value must not wrap back to something else. Even 56 plus 100 is 156, which fits in a `uint8_t`, and every value of that type can be represented in the other integer parameters. One small lambda returning `uint8_t` therefore serves all the integers without a cut on the way in.

Take place 39, the odometer. The base holds the text "39" and the altered record holds "139", while the other 55 values agree. At present nothing in these tests compares such a pair, so a comparison that skips the odometer goes unnoticed. With the new check, `base == outra` must be false in both directions and `base != outra` must be true, so the omission fails in the row named hodometro.

Inequality alone is not enough, because an operator that always answers false would satisfy it. Each row therefore also builds the altered record a second time from the same arguments and requires the two to be equal, with `!=` answering false. The pair of checks ties the difference to the one altered value. It also exercises equality between separately constructed objects, not just between a record and its copy.

A data-driven test suits this better than a single loop. The row names follow the getters, so a failure identifies the value directly, and one failing row does not hide the others. The names stand in constructor order, and a `static_assert` requires 56 of them. A name forgotten in the list then stops compilation instead of silently leaving the last argument untested.

Not-a-number values need a separate test, because their rule goes against the usual expectation about copies. The eight `double` arguments are at places 7, 8 and 51 to 56: the two coordinates, three digital temperatures and three digital humidities. For place 7, the new test gives the latitude `quiet_NaN()`, copies the record, and requires the two to differ. A comparison done through raw bytes, or one that treats two such values as a match, would fail there. I pass the place as the failure message, since this test is a loop.

The setters benefit from the same builder. Starting from `posicaoAlterada(39)` and calling `setHodometro` with "39" must give a record equal to the base, which shows both that the text arrives and that no other value moves. Setting "39.0" afterwards must make it different again: the odometer is text, so two spellings of one number are not the same value. That distinction is worth pinning down, because a numeric comparison would be a tempting but different behaviour.

`setTemperaturas` takes three texts of the same type, so swapped assignments would compile. I start from a record altered at 42, 43 or 44 in turn and restore all three texts; each time the result must equal the base. Because equality covers the digital probes too, this also shows that they stay as they are. A final call with "-1", "-2" and "-3" is read back through the getters, so the order is checked directly as well. I leave `zerarReaisSemNumero` out, because its exact rule still has to be checked before a test states it.

The existing tests gain the whole-record checks that belong to them. In `posicaoPadrao`, a default position must equal another default one and differ from a filled one. In `copiasIguaisAoOriginal`, the copy must equal its original, and a position built for vehicle 6 must differ from the one for vehicle 5 until it is assigned over. The getter checks stay, since they name the value that failed when a copy goes wrong.

Some comments need to follow. The opening comment says that position records come from the fabrica functions, which is no longer the full story once the equality tests build their own. The class comment should mention equality, and the comment about samples should say that positions are also compared whole. The only new include is `<limits>`, and everything else uses Qt Test and the constructor already in use, so the change stays within the tests and alters no program behaviour.

@@ -2,8 +2,10 @@
  * Builds record objects with recognisable values and reads them back through the getters, so a
  * constructor parameter that moves or a member that loses its default shows up as a failed
  * comparison. Vehicle and position records come from the fabrica functions, whose fixed values the
- * expectations here repeat; the smaller records are built in place. The tests share no records:
- * each one creates its own, after initTestCase() has set up the debug object. Many neighbouring
+ * expectations here repeat; the tests of the equality of positions build theirs with
+ * posicaoAlterada(), which can change any single value. The smaller records are built in place.
+ * The tests share no records: each one creates its own, after initTestCase() has set up the debug
+ * object. Many neighbouring
  * parameters have types that convert silently into one another, so swapping two of them would
  * still compile.
  */
@@ -26,8 +28,10 @@
 
 #include <QTest>
 
+#include <limits>
+
 // The record types: the order in which their full constructors take the values, their
-// defaults, and copies.
+// defaults, copies, and the equality of positions.
 class TesteRegistros : public QObject
 {
     Q_OBJECT
@@ -46,12 +50,35 @@
     void veiculoPadrao();
     void posicaoOrdemDoConstrutor();
     void posicaoPadrao();
+    void posicaoIgualdadePorCampo_data();
+    void posicaoIgualdadePorCampo();
+    void posicaoSemNumeroDifereDaCopia();
+    void posicaoSettersTrocamSoOsSeusTextos();
     void registrosSimplesOrdemEPadrao();
     void areaQztRecebeCantosAntesDoLogin();
     void layoutKb70MenuTipoPadraoDois();
     void listasDeMacroELayout();
     void copiasIguaisAoOriginal();
 };
+
+// A position in which each value is its own place in the constructor's argument list, as a number
+// or as a text. Only the value at the place given by alterado differs: a double becomes valorReal,
+// any other gets 100 added. No argument has place 0, so 0 gives the unaltered record.
+static dadosVeiculo_posicao posicaoAlterada(int alterado, double valorReal = 156.5)
+{
+    // The largest result, 156, fits in a uint8_t, and all the integer parameters can hold what
+    // that type holds, so no value wraps on its way in.
+    const auto num = [alterado](int n) { return uint8_t(n == alterado ? n + 100 : n); };
+    const auto txt = [alterado](int n) { return QString::number(n == alterado ? n + 100 : n); };
+    const auto real = [alterado, valorReal](int n) { return n == alterado ? valorReal : double(n); };
+    return dadosVeiculo_posicao(
+        num(1), txt(2), num(3), num(4), num(5), num(6), real(7), real(8), txt(9), txt(10), txt(11),
+        txt(12), txt(13), num(14), num(15), num(16), txt(17), num(18), num(19), num(20), num(21),
+        num(22), num(23), num(24), num(25), num(26), num(27), num(28), num(29), num(30), num(31),
+        num(32), num(33), num(34), num(35), num(36), num(37), num(38), txt(39), num(40), txt(41),
+        txt(42), txt(43), txt(44), num(45), num(46), num(47), num(48), txt(49), txt(50), real(51),
+        real(52), real(53), real(54), real(55), real(56));
+}
 
 // Sets up the shared SDebug instance before the first record is built. Were this a normal test
 // slot, running a single test by name would skip it.
@@ -305,6 +332,89 @@
     // QCOMPARE allows doubles a relative tolerance, but against 0.0 that tolerance shrinks to
     // nothing, so the sum has to be exactly zero.
     QCOMPARE(soma, 0.0);
+    // Two records that were never filled are the same position, and neither equals a filled one.
+    QVERIFY(p == dadosVeiculo_posicao());
+    QVERIFY(p != posicaoAlterada(0));
+}
+
+// One row for each constructor value, so a value missing from the comparison fails under its own
+// name.
+void TesteRegistros::posicaoIgualdadePorCampo_data()
+{
+    QTest::addColumn<int>("alterado");
+
+    // In the constructor's order: the place of a name here, counted from 1, is the place of the
+    // argument that its row alters.
+    const char *const campos[]
+        = {"veioid", "data", "velocidade", "ignicao", "bloqueio", "bateria", "latitude",
+           "longitude", "pais", "estado", "municipio", "rua", "bairro", "numero", "satelite",
+           "memoria", "poreNome", "sensor1", "sensor2", "sensor3", "sensor4", "sensor5", "sensor6",
+           "sensor7", "sensor8", "sensor9", "sensor10", "sensor11", "sensor12", "atuador1",
+           "atuador2", "atuador3", "atuador4", "atuador5", "atuador6", "atuador7", "atuador8",
+           "gps", "hodometro", "horimetro", "rpm", "temperatura1", "temperatura2", "temperatura3",
+           "pontoReferenciaCod", "pontoReferenciaDist", "pontoReferenciaGraus", "motoristaLogin",
+           "gps2", "bateria2", "tempDig1", "tempDig2", "tempDig3", "umidDig1", "umidDig2",
+           "umidDig3"};
+    static_assert(sizeof(campos) / sizeof(campos[0]) == 56, "one name per constructor value");
+    int lugar = 0;
+    for (const char *campo : campos)
+        QTest::newRow(campo) << ++lugar;
+}
+
+void TesteRegistros::posicaoIgualdadePorCampo()
+{
+    QFETCH(int, alterado);
+
+    const dadosVeiculo_posicao base = posicaoAlterada(0);
+    const dadosVeiculo_posicao outra = posicaoAlterada(alterado);
+    QVERIFY(!(base == outra));
+    QVERIFY(!(outra == base));
+    QVERIFY(base != outra);
+    // The same arguments give an equal record. Without this, an operator that always answered
+    // false would pass.
+    QVERIFY(outra == posicaoAlterada(alterado));
+    QVERIFY(!(outra != posicaoAlterada(alterado)));
+}
+
+// A real that is not a number equals none, so a position that holds one differs even from its own
+// copy.
+void TesteRegistros::posicaoSemNumeroDifereDaCopia()
+{
+    // The places of the double parameters: the coordinates and the six digital readings.
+    for (int campo : {7, 8, 51, 52, 53, 54, 55, 56}) {
+        const QByteArray lugar = QByteArray::number(campo);
+        const dadosVeiculo_posicao p
+            = posicaoAlterada(campo, std::numeric_limits<double>::quiet_NaN());
+        const dadosVeiculo_posicao copia = p;
+        QVERIFY2(!(p == copia), lugar.constData());
+        QVERIFY2(p != copia, lugar.constData());
+        QVERIFY2(p != posicaoAlterada(0), lugar.constData());
+    }
+}
+
+// Each record starts with one wrong text, and the setter puts the right one in. Being equal to the
+// base afterwards also proves that the setter left all the other values alone.
+void TesteRegistros::posicaoSettersTrocamSoOsSeusTextos()
+{
+    const dadosVeiculo_posicao base = posicaoAlterada(0);
+
+    dadosVeiculo_posicao p = posicaoAlterada(39);
+    p.setHodometro(QStringLiteral("39"));
+    QVERIFY(p == base);
+    // The odometer is a text, so another way of writing the same number is another value.
+    p.setHodometro(QStringLiteral("39.0"));
+    QCOMPARE(p.getHodometro(), QStringLiteral("39.0"));
+    QVERIFY(p != base);
+
+    for (int campo : {42, 43, 44}) {
+        p = posicaoAlterada(campo);
+        p.setTemperaturas(QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44"));
+        QVERIFY(p == base);
+    }
+    p.setTemperaturas(QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3"));
+    QCOMPARE(p.getTemperatura1(), QStringLiteral("-1"));
+    QCOMPARE(p.getTemperatura2(), QStringLiteral("-2"));
+    QCOMPARE(p.getTemperatura3(), QStringLiteral("-3"));
 }
 
 // Each block builds one record with all its arguments, compares the getters in parameter order and
@@ -623,7 +733,7 @@
 
 // Covers assignment, copy construction and the trip through a QVariant. The fields compared are
 // samples, several of them from the end of the constructor's list, where a member forgotten in a
-// hand-written copy is easily missed.
+// hand-written copy is easily missed. Positions are also compared whole, with their own operators.
 void TesteRegistros::copiasIguaisAoOriginal()
 {
     const dadosVeiculo veiculo = fabrica::veiculo(5);
@@ -644,6 +754,12 @@
     QCOMPARE(copiaPosicao.getAtuador8(), posicao.getAtuador8());
     QCOMPARE(copiaPosicao.getUmidDig3(), posicao.getUmidDig3());
     QCOMPARE(copiaPosicao.getPais(), posicao.getPais());
+    QVERIFY(copiaPosicao == posicao);
+    // Starts as another vehicle's position, so the equality can only come from the assignment.
+    dadosVeiculo_posicao atribuida = fabrica::posicao(6);
+    QVERIFY(atribuida != posicao);
+    atribuida = posicao;
+    QVERIFY(atribuida == posicao);
 
     // The copy is compared with the literals 7 and 9 rather than with the original, so it also
     // fails if both objects hold the same wrong value.
